The loading screen cannot show a download whose total size is not known. When `SetSize` is given a total of zero or less, the size label still prints both numbers in raw bytes, so three megabytes loaded reads `(3145728Bytes/0Bytes)`. That is hard to read and suggests a total of zero.

In that case, `SetSize` should show just the amount loaded, in the usual brackets and in the unit that suits that amount: Bytes, KB or M. Text for a known total must stay as it is, and so must whatever `FormatSize` returns when called directly.

`SetSize` passes its two numbers straight to `FormatSize`, stores the result in `sb` and puts it in `LB_Size` when that label exists. `FormatSize` always prints a pair, the amount loaded and the total. Its first test is `allsize < 1024`, which prints both numbers in bytes. That makes sense for a really small download, but a total of 0 or -1 passes the same test. Those are the natural values for a loader to hand over when it has no total yet, so the screen has no sensible way to present that situation.

With the present lines, `SetSize(3145728, 0)` gives `(3145728Bytes/0Bytes)`, and `SetSize(524288, -1)` gives `(524288Bytes/-1Bytes)`. The number that matters is in the least readable unit, and the number next to it is meaningless. With the new lines, the first call gives `(3M)` and the second gives `(512KB)`. A call with a real total, such as 524288 of 5242880, gives `(512KB/5120KB)` both before and after.

I make the decision in `SetSize` rather than in `FormatSize`. `FormatSize` is a public static function, and a test compares its results with a table of expected texts. That table may well contain a row with a total of zero, which I still have to check, but with this choice the answer does not affect the result. `FormatSize` keeps its meaning of formatting a pair, and `SetSize`, which decides what the label shows, chooses between the pair and the single amount. The condition is `all > 0`, so a total of 1 byte still counts as known and prints the pair in bytes.

The single amount needs its own choice of unit. `FormatSize` uses the total to decide whether to stay in bytes, and only then looks at the amount loaded, so its rule cannot be applied without a total. `FormatLoaded` looks at the amount alone: M from 1048576 upwards, KB from 1024 upwards, and Bytes below that. At the boundaries, 1023 reads `(1023Bytes)`, 1024 reads `(1KB)`, 1048575 reads `(1023KB)` and 1048576 reads `(1M)`. If nothing has been loaded yet, the label reads `(0Bytes)`, which is at least true and does not hint at a total.

I could write the new function with its own divisions and suffixes, but then the numbers 1024 and 1048576 and the three suffixes would be spelled out in two functions, and a later change to one could miss the other. So I put the units in a small `SizeUnit` struct with three constants, and `InUnit` does the division and appends the suffix. `FormatSize` then selects one unit and prints both numbers in it. The order of its tests stays the same: a total below 1024 gives bytes, otherwise an amount of at least 1048576 gives M, and everything else gives KB. The brackets, the slash and the integer division also stay, so its texts do not change.

The helpers go in an anonymous namespace because nothing outside this source file needs them, and the class declaration can stay as it is. `SetSize` keeps its signature, and its callers need no new argument or flag. The one thing they can notice is the text in `sb` and in the label when the total is zero or negative. Since the source now uses `int64_t` and `std::string` in helpers of its own, I include `<cstdint>` and `<string>` directly. The comment at the top of the file also gains a sentence about what `SetSize` shows, because the single amount is a second form of the label.

A test should call `SetSize` with totals of 0 and -1 and check `sb`, and also the label text where the widget is present. The amounts worth pinning are 0, 1023, 1024, 1048575 and 1048576, since they cover both unit boundaries. One more case should call `SetSize` with a small positive total, for example 500 of 1000, and expect `(500Bytes/1000Bytes)`, so that a small known total is never mistaken for an unknown one. A direct call of `FormatSize(500, 0)` should still return `(500Bytes/0Bytes)`.

@@ -1,12 +1,15 @@
 /*
  * Moves a loading bar towards a target fraction and finishes the load once the bar has caught up.
  * SetLoad queues an action and sets the target, and BarRoutine, started on enable, steps the bar
- * there through SetVal, then closes the screen and runs the queued actions. SPUI_Loading is a
- * separate view whose bar trails its own target.
+ * there through SetVal, then closes the screen and runs the queued actions. SetSize shows the
+ * amount loaded, with the total when that is known. SPUI_Loading is a separate view whose bar
+ * trails its own target.
  */
 #include "ui/map/UI_Loading.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "core/Registration.h"
@@ -19,6 +22,28 @@
 MF_SCREEN(UI_Loading);
 MF_COMPONENT(SPUI_Loading);
 static_assert(std::string_view(UI_Loading::ClassName) == ILoadingView::ClassName);
+
+namespace {
+
+// A unit of the size label: its length in bytes and the text after the number.
+struct SizeUnit {
+  int64_t bytes;
+  const char* suffix;
+};
+constexpr SizeUnit kBytes{1, "Bytes"};
+constexpr SizeUnit kKilo{1024, "KB"};
+constexpr SizeUnit kMega{1048576, "M"};
+
+// Division drops the remainder.
+std::string InUnit(int64_t size, const SizeUnit& unit) { return std::to_string(size / unit.bytes) + unit.suffix; }
+
+// The amount loaded without a total, in the largest unit it fills: 524288 reads (512KB).
+std::string FormatLoaded(int64_t currentsize) {
+  const SizeUnit& unit = currentsize >= kMega.bytes ? kMega : currentsize >= kKilo.bytes ? kKilo : kBytes;
+  return "(" + InUnit(currentsize, unit) + ")";
+}
+
+}  // namespace
 
 void UI_Loading::InitializeUI() {
   Bar = Widget<UIProgressBar>("Anchor_Bottom/ProgressBar");
@@ -45,17 +70,16 @@
 }
 
 void UI_Loading::SetSize(int64_t cur, int64_t all) {
-  sb = FormatSize(cur, all);
+  // A total of 0 or less is not known: the label then shows the amount loaded alone.
+  sb = all > 0 ? FormatSize(cur, all) : FormatLoaded(cur);
   if (LB_Size) LB_Size->SetText(sb);
 }
 
 std::string UI_Loading::FormatSize(int64_t currentsize, int64_t allsize) {
-  if (allsize < 1024) return "(" + std::to_string(currentsize) + "Bytes/" + std::to_string(allsize) + "Bytes)";
-  // The unit of both numbers follows the amount loaded, not the total: 524288 of 5242880 bytes
-  // reads (512KB/5120KB). Division drops the remainder.
-  if (currentsize >= 1048576)
-    return "(" + std::to_string(currentsize / 1048576) + "M/" + std::to_string(allsize / 1048576) + "M)";
-  return "(" + std::to_string(currentsize / 1024) + "KB/" + std::to_string(allsize / 1024) + "KB)";
+  // A total below 1024 keeps both numbers in bytes. Above that their unit follows the amount
+  // loaded, not the total: 524288 of 5242880 bytes reads (512KB/5120KB).
+  const SizeUnit& unit = allsize < kKilo.bytes ? kBytes : currentsize >= kMega.bytes ? kMega : kKilo;
+  return "(" + InUnit(currentsize, unit) + "/" + InUnit(allsize, unit) + ")";
 }
 
 eng::Routine UI_Loading::HideMask(float time) { co_await eng::WaitSeconds{time}; }
